Only one thread at a time can safely wait for a Thread today. If two callers are inside waitExit() or join() together, both can end up joining the same std::thread, which is undefined behaviour. isCurrent() also reads the handle while another caller may be joining it. Several threads should be able to wait for the same Thread at once, with any mix of limited and unlimited waits, as long as the object outlives their calls. Each waiter should get the result it would get alone, and a call from the thread itself should still be refused without blocking.

The shared state already looks as if it is meant for several waiters. It has a mutex, a condition variable and an exited flag, and the body announces its end with notify_all. The std::thread handle next to them has no such protection, though. join() and waitExit() both test joinable() and then call join() on the handle, and nothing makes those two steps one unit or limits them to one caller.

Take a body that runs for 20 ms, with caller A in waitExit(0xFFFFFFFFu) and caller B in waitExit(1000). Under the present lines A goes straight into state_->thread.join() without taking the mutex. B finds the handle still joinable and waits on the condition variable. After about 20 ms it sees exited, unlocks and calls join() on the same handle that A is joining. The standard gives no meaning to that. In practice B may get 1, hang, or end in a std::system_error that nothing here catches.

The unlimited wait matters most, because it is the one the client shim uses: it calls waitExit(0xFFFFFFFFu) and turns the answer into its own return code. Code behind such an interface may well wait for one thread from two places. I have no evidence that it does so today, but nothing in waitExit() rules it out.

The simplest idea is to hold the mutex during the join. That deadlocks, because the body needs the same mutex to set exited before it can return. A second mutex only for joining would avoid that deadlock, but a waiter with a limit would then have to queue behind an unlimited waiter for as long as the body runs, and its limit would mean nothing. The join therefore has to happen outside any lock, and the decision about who performs it has to happen under the lock.

So I let one caller claim the handle. A helper, joinOnce, is entered with the mutex held. If the handle in the state is still joinable, the caller moves it into a local std::thread, unlocks, joins, locks again, sets a new joined flag and notifies everyone. Any other caller finds a handle that is no longer joinable and waits until joined is true. The move under the lock is what makes the claim exclusive.

This has a consequence for isCurrent(). Once an unlimited waiter has moved the handle out, state_->thread.get_id() yields the id of no thread, although the body may still be running. The body would then no longer recognise itself, and its own waitExit() would wait for its own end. Storing a copy of the id would help only in part, because the system may reuse a thread id after the join, and a new thread could then be mistaken for the old one.

I prefer to let the running thread remember which state it belongs to. A thread_local pointer, currentState, is set as the first step of runBody, and isCurrent() compares it with state_.get(). That needs no lock and does not touch the handle. The body runs with a reference to its own shared_ptr, so no other state can take that address while the body is running. The pointer is also set before the function is called, so the function can already ask isCurrent() in its first line.

join() also ends with state_.reset() at present. With several callers that is a second race, since one thread would clear the shared_ptr while another reads it. I drop the reset and let the state live as long as the Thread object. The cost is a small block of memory kept a little longer, and the function's captures are not part of it, because the body releases them itself before it reports its end. With the reset gone, state_ is set from construction on, so the null tests in join(), waitExit(), isCurrent() and the destructor have no case left to cover.

In the example, A now takes the lock, claims the handle and blocks in the join with the mutex released. B takes the lock and waits on changedCv against its deadline. At about 20 ms the body sets exited, B leaves its loop and enters joinOnce, where the handle is already gone, so it waits for joined. A finishes the join and sets the flag, and both calls return 1. If B had called waitExit(0) while the body was running, the remaining time would be zero or less on the first pass, and it would return 0 at once, as a single caller gets today.

The wait for joined inside joinOnce has no deadline, even for a limited waiter. That is deliberate. It starts only when the body has already reported its end, so what remains is the last few steps of the thread and the other caller's wake-up. The present limited path likewise does its final join outside the limit. Returning 0 there would claim that the thread is still running when its function has returned. The loop also accepts joined as a reason to stop, so a wait on a thread that is already joined reports 1 regardless of how its body ended.

The destructor needs a small adjustment too. On the thread itself it calls detach() unconditionally, and detach() throws if the handle has been claimed by a waiter. I take the mutex and detach only while the handle is still joinable. This does not make it legal to destroy the object under a waiter. The waiters read state_ through the object, so the owner still has to keep it alive until their calls have returned, and I say so in the comment on joinOnce.

I rename exitedCv to changedCv, because it now announces two events and the old name would mislead. One condition variable is enough: every waiter tests its own condition again after waking, and each flag is set only once, so extra wake-ups are rare and harmless. The name is used only by this implementation, since the header merely declares State, so callers are not affected.

A test should start a body that blocks on a gate, put two unlimited waiters and one long limited waiter on it, open the gate and expect 1 from all three. A second test should call waitExit(0) while an unlimited waiter is blocked and expect 0. The third is the one that guards the thread_local: with an unlimited waiter already inside its join, the body itself should get true from isCurrent(), 0 from waitExit() and false from join(). Running these under a thread sanitizer would be worthwhile, because the old races do not fail reliably on their own.

@@ -14,13 +14,22 @@
 namespace zovizid::platform {
 
 struct Thread::State {
+    // Guarded by mutex once start() has returned. The caller that joins the
+    // thread moves the handle out first, so nobody else can join it too.
     std::thread thread;
     std::mutex mutex;
-    std::condition_variable exitedCv;
+    // Notified when exited or joined becomes true.
+    std::condition_variable changedCv;
     bool exited = false;  // guarded by mutex; set once the function returned
+    bool joined = false;  // guarded by mutex; set once the thread was joined
 };
 
 namespace {
+
+// The state of the Thread whose body runs on this thread; null on threads
+// that start() did not create. Unlike the handle's id it stays valid while
+// another thread is joining, and the system never reuses it for a new thread.
+thread_local const Thread::State* currentState = nullptr;
 
 // The body's own copy of what start() was given.
 struct Body {
@@ -30,6 +39,7 @@
 };
 
 void runBody(const std::shared_ptr<Thread::State>& state, Body& body) {
+    currentState = state.get();
     if (!body.name.empty()) {
         setThreadName(body.name.c_str());
     }
@@ -42,7 +52,27 @@
     body.fn = nullptr;
     std::lock_guard<std::mutex> lock(state->mutex);
     state->exited = true;
-    state->exitedCv.notify_all();
+    state->changedCv.notify_all();
+}
+
+// Returns once the thread is joined, whichever caller does it. The first one
+// takes the handle and joins with the mutex released, because the body needs
+// the mutex to report its end; the others wait for the joined flag. Called
+// with lock held, and returns with it held. The Thread has to outlive the
+// call.
+void joinOnce(Thread::State& state, std::unique_lock<std::mutex>& lock) {
+    if (state.thread.joinable()) {
+        std::thread handle = std::move(state.thread);
+        lock.unlock();
+        handle.join();
+        lock.lock();
+        state.joined = true;
+        state.changedCv.notify_all();
+        return;
+    }
+    while (!state.joined) {
+        state.changedCv.wait(lock);
+    }
 }
 
 }  // namespace
@@ -66,56 +96,53 @@
 }
 
 Thread::~Thread() {
-    if (state_ && isCurrent()) {
+    if (isCurrent()) {
         // The last resort join() refuses: the body holds its own reference
-        // to the state, so detaching leaves the mutex and the flag alive
+        // to the state, so detaching leaves the mutex and the flags alive
         // until it has finished.
-        state_->thread.detach();
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->thread.joinable()) {
+            state_->thread.detach();
+        }
         return;
     }
     join();
 }
 
 bool Thread::isCurrent() const {
-    return state_ && state_->thread.get_id() == std::this_thread::get_id();
+    return currentState == state_.get();
 }
 
 bool Thread::join() {
-    if (!state_) {
-        return true;
-    }
     if (isCurrent()) {
         return false;
     }
-    if (state_->thread.joinable()) {
-        state_->thread.join();
-    }
-    state_.reset();
+    // The state stays in place: other threads may be waiting on it.
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    joinOnce(*state_, lock);
     return true;
 }
 
 int Thread::waitExit(unsigned ms) {
-    if (!state_ || !state_->thread.joinable()) {
+    if (isCurrent()) {
+        return 0;
+    }
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    if (ms == 0xFFFFFFFFu) {
+        joinOnce(*state_, lock);
         return 1;
     }
-    if (state_->thread.get_id() == std::this_thread::get_id()) {
-        return 0;
-    }
-    if (ms == 0xFFFFFFFFu) {
-        state_->thread.join();
-        return 1;
-    }
-    std::unique_lock<std::mutex> lock(state_->mutex);
     const int64_t deadline = steadyNow() + static_cast<int64_t>(ms) * 1000000;
-    while (!state_->exited) {
+    while (!state_->exited && !state_->joined) {
         const int64_t left = deadline - steadyNow();
         if (left <= 0) {
             return 0;
         }
-        state_->exitedCv.wait_for(lock, std::chrono::nanoseconds(left));
+        state_->changedCv.wait_for(lock, std::chrono::nanoseconds(left));
     }
-    lock.unlock();
-    state_->thread.join();
+    // The body is done, so what is left of the join is short and does not
+    // count against the limit, even when another caller performs it.
+    joinOnce(*state_, lock);
     return 1;
 }
 
